Undoing or redoing a batch takes one pass over the lines only when every change in it lies below the one before. If a single change breaks that order, for example a line added near the end after thousands of entities were deleted from last to first, the whole batch is replayed change by change, and each change costs its own erase and insert. The changes that do descend should still be handled together in both directions, whatever else the batch contains. The resulting lines must stay exactly the same, and simultaneousChanges must accept and refuse the same batches as today.

undoBatch and redoBatch each have two ways of working. With more than one change they ask simultaneousChanges for positions in a single store state and, if they get them, hand everything to lines.splice in one pass. Otherwise they loop over the changes and call lines.erase and lines.insert for each one. The choice is made once, for the whole batch.

simultaneousChanges gives up as soon as one change ends past the start of the change before it, that is, when at + removed.size() is greater than the previous at. For its own contract this is right, because the positions then no longer belong to one store state. For undo and redo it is too coarse. One change out of order at the end of a batch throws away the one-pass path for all the changes that were in order. The header of LineStore says that the index is encoded anew from the block of the first change on, so every separate erase or insert can cost a walk over most of a large drawing.

A small example shows it. Take ten lines, L0 to L9, and a batch that deletes one line at 8, one at 5 and one at 2, and then inserts "X" at 7, which is the end of the seven remaining lines. The last comparison is 7 + 0 > 2, so simultaneousChanges returns nullopt. undoBatch then makes four erase calls and four insert calls, although the three deletions descend cleanly. With three thousand deletions instead of three, it would be about six thousand calls, all because of one insertion.

The batch does not have to be treated as a whole. I can cut it into runs, where a run is a maximal stretch of consecutive changes in which each lies below the one before. Within a run the existing argument holds unchanged: no change moves the lines of another, so every at is a position in the store before the run. Between runs, the order in which the changes were made still has to be respected. Redo therefore goes through the runs from first to last, and undo from last to first.

For the example, undo first finds the run holding only the insertion, because 7 <= 2 is false. It erases one line at 7 and inserts the empty removed list there. Next it finds the three deletions as one run, since 2 + 1 <= 5 and 5 + 1 <= 8. Their positions after the run are 2, then 5 - 1 = 4, then 8 - 2 = 6. Into L0 L1 L3 L4 L6 L7 L9 this puts L2 before L3, L5 before L6 and L8 before L9, which is the original text. That is one splice plus one erase and insert pair instead of eight calls. Redo splices the deletions at 2, 5 and 8 in one pass and then inserts "X" at 7.

The arithmetic for this already exists in simultaneousChanges, so I move it into a helper, changesOfRun, which works on a range of the batch from first up to end. The shift starts at zero for each run, which is correct because the positions refer to the store just before or just after that run, not to the store before or after the whole batch. simultaneousChanges keeps its check and then calls the helper for the full range. The comparison itself moves into liesBelow, so that the check and the run search cannot drift apart on the touching case.

I consider making simultaneousChanges itself accept more batches, and decide against it. Its contract promises nullopt for any batch that is not descending throughout, and the code in entity_identity.cpp also calls it. A test asserts that a mixed batch is refused. Widening the result would change what those callers get, while the weakness is only in how undo and redo use it.

Another option is to fold an arbitrary batch into one set of net changes. That would give a single pass in every case, but overlapping changes would need their texts cut and merged, and BatchChange points at a whole vector of strings owned by the batch. That is far more code and more risk for something that must restore the lines byte for byte. Runs need no new texts and no copies of the old ones.

Runs do not help a batch whose changes climb through the file. Replacing line 3 and then line 6 gives 6 + 1 > 3, so each replacement is a run of its own and costs the same erase and insert as now. Such a batch gets no worse apart from the comparison between neighbours, and I leave it at that. Descending stretches are the case that the header names for deleting many entities.

A run of one change deserves care. Today a batch with a single change goes through erase and insert rather than splice. I keep that path in applyRun for every run of length one, so a lone change reaches the store through the same two calls with the same arguments as before. An empty batch still does nothing, since neither loop is entered. If the whole batch descends, the search finds one run covering all of it, and the splices are the ones built today.

Finding the runs is linear. Redo extends end while the next change lies below its predecessor, and undo moves first back under the same condition. Because the condition concerns only two neighbours, both directions cut the batch at the same places, which matters for undo to mirror redo. No list of runs is needed, only the two indices. splice requires ascending changes that do not overlap, and changesOfRun walks each run from its last change to its first, so that still holds.

A test should record descending deletions followed by an insertion above them, and also a batch with two descending stretches, one after the other. For both it should compare the full text after undoBatch with the text before the batch, and the text after redoBatch with the text after the changes were first made. Touching changes belong in there too, such as two insertions at the same position, because the order of the inserted lines depends on them. It is also worth asserting that simultaneousChanges still returns nullopt for these mixed batches. The outcome in lines is the same before and after, so the gain itself probably belongs in the benchmark, which already calls redoBatch.

@@ -50,21 +50,25 @@
     lines.splice(splices);
 }
 
-std::optional<std::vector<BatchChange>> simultaneousChanges(const EditBatch &batch, bool undone) {
-    const auto &edits = batch.edits;
-    // A change whose end (at + removed) passes the start of the one before may overlap it, so
-    // positions are not of one state. Merely touching is allowed.
-    for (std::size_t i = 1; i < edits.size(); ++i)
-        if (static_cast<int64_t>(edits[i].at) + static_cast<int64_t>(edits[i].removed.size()) >
-            edits[i - 1].at)
-            return std::nullopt;
+namespace {
+
+// Whether `next`, the change made right after `prev`, ends (at + removed) at or before the start
+// of `prev`. Merely touching is allowed.
+bool liesBelow(const LineEdit &next, const LineEdit &prev) {
+    return static_cast<int64_t>(next.at) + static_cast<int64_t>(next.removed.size()) <= prev.at;
+}
+
+// The changes edits[first] to edits[end - 1], a run in which each lies below the one before, as
+// simultaneous changes of the store before the run or (undone) after it, ascending.
+std::vector<BatchChange> changesOfRun(const std::vector<LineEdit> &edits, std::size_t first,
+                                      std::size_t end, bool undone) {
     // Each change lies below the ones before it, so none of them moved the lines of another:
-    // every position is one of the store before the batch. After it, a change's lines have moved
+    // every position is one of the store before the run. After it, a change's lines have moved
     // by what the changes below it (the later ones) inserted less what they removed.
     std::vector<BatchChange> out;
-    out.reserve(edits.size());
+    out.reserve(end - first);
     int64_t shift = 0;
-    for (std::size_t i = edits.size(); i-- > 0;) {
+    for (std::size_t i = end; i-- > first;) {
         const LineEdit &e = edits[i];
         const auto removed = static_cast<int64_t>(e.removed.size());
         const auto inserted = static_cast<int64_t>(e.inserted.size());
@@ -77,44 +81,54 @@
     return out;
 }
 
+// Makes the changes of such a run or (undone) takes them back, in one pass over the lines.
+void applyRun(LineStore &lines, const std::vector<LineEdit> &edits, std::size_t first,
+              std::size_t end, bool undone) {
+    if (end - first == 1) {
+        const LineEdit &e = edits[first];
+        lines.erase(static_cast<std::size_t>(e.at), undone ? e.inserted.size() : e.removed.size());
+        lines.insert(static_cast<std::size_t>(e.at), undone ? e.removed : e.inserted);
+        return;
+    }
+    std::vector<LineStore::Splice> splices;
+    splices.reserve(end - first);
+    for (const BatchChange &c : changesOfRun(edits, first, end, undone))
+        splices.push_back(
+            {static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.removed), c.text});
+    lines.splice(splices);
+}
+
+} // namespace
+
+std::optional<std::vector<BatchChange>> simultaneousChanges(const EditBatch &batch, bool undone) {
+    const auto &edits = batch.edits;
+    // A change that passes the start of the one before may overlap it, so positions are not of
+    // one state.
+    for (std::size_t i = 1; i < edits.size(); ++i)
+        if (!liesBelow(edits[i], edits[i - 1])) return std::nullopt;
+    return changesOfRun(edits, 0, edits.size(), undone);
+}
+
 void undoBatch(LineStore &lines, const EditBatch &batch) {
-    // A single edit, or a batch whose changes are not each below the one before, falls through to
-    // the loop.
-    if (batch.edits.size() > 1) {
-        if (const auto changes = simultaneousChanges(batch, true)) {
-            std::vector<LineStore::Splice> splices;
-            splices.reserve(changes->size());
-            for (const BatchChange &c : *changes)
-                splices.push_back(
-                    {static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.removed), c.text});
-            lines.splice(splices);
-            return;
-        }
-    }
-    // Each change's `at` holds for the store as it stood right after that change. Undoing the
-    // later ones first restores that state before its own undo.
-    for (auto it = batch.edits.rbegin(); it != batch.edits.rend(); ++it) {
-        lines.erase(static_cast<std::size_t>(it->at), it->inserted.size());
-        lines.insert(static_cast<std::size_t>(it->at), it->removed);
+    const auto &edits = batch.edits;
+    // Undoing the later runs first restores the store as it stood right after a run before that
+    // run's own undo.
+    for (std::size_t end = edits.size(); end > 0;) {
+        std::size_t first = end - 1;
+        while (first > 0 && liesBelow(edits[first], edits[first - 1])) --first;
+        applyRun(lines, edits, first, end, true);
+        end = first;
     }
 }
 
 void redoBatch(LineStore &lines, const EditBatch &batch) {
-    if (batch.edits.size() > 1) {
-        if (const auto changes = simultaneousChanges(batch, false)) {
-            std::vector<LineStore::Splice> splices;
-            splices.reserve(changes->size());
-            for (const BatchChange &c : *changes)
-                splices.push_back(
-                    {static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.removed), c.text});
-            lines.splice(splices);
-            return;
-        }
-    }
-    // In order, so each change finds the store as it was when it was recorded.
-    for (const LineEdit &e : batch.edits) {
-        lines.erase(static_cast<std::size_t>(e.at), e.removed.size());
-        lines.insert(static_cast<std::size_t>(e.at), e.inserted);
+    const auto &edits = batch.edits;
+    // In order, so each run finds the store as it was when its first change was recorded.
+    for (std::size_t first = 0; first < edits.size();) {
+        std::size_t end = first + 1;
+        while (end < edits.size() && liesBelow(edits[end], edits[end - 1])) ++end;
+        applyRun(lines, edits, first, end, false);
+        first = end;
     }
 }
 
